The tests for reading lines, blocks, columns and numbers run through tables of texts, and a failing case should say which text it was. Today, if a helper throws unexpectedly on one text, the test ends there: the report does not give the text, and the remaining cases are skipped. When a line is not a view into its text, the report says only that a condition was false. Failures in these tables should identify their case, later cases should still run, and a stray line should be reported with its position and what is wrong. No check may be lost.

Most table loops call a helper directly inside EXPECT_EQ and stream the text, printed through testing::PrintToString, after it. That works for one kind of failure, where the helper returns and the value is wrong. The streamed text is part of the failure message of that one assertion, so it appears only if the comparison is actually reached.

An exception gets around this. EXPECT_EQ does not catch what its arguments throw, so an exception from the helper leaves the loop and the test body. GoogleTest then reports an exception for the test as a whole, with its description but without the case's text. The cases after the failing one do not run, and neither do the checks that follow the loop in the same test. For the number readers this is a realistic regression, because they throw std::out_of_range for a number that they believe does not fit.

Take the last case of the naturals table, "9223372036854775807" with LLONG_MAX expected. Suppose the limit check were off by one and refused it. With the present loop the report carries "the number 9223372036854775807 does not fit the type asked for" as an exception in the test body, with no mention of which case was running, and the checks below the loop are skipped. With the new loop, EXPECT_NO_THROW fails at its own line, the trace adds the text "9223372036854775807", and the test goes on to those checks.

The second weak spot is the check that lines() returns views and not copies. It is one EXPECT_TRUE over two pointer comparisons joined by &&, with nothing streamed. If it fails, the output is the source of the condition and the fact that it was false. Neither the text nor the line is named, and it is not clear which of the two comparisons failed, although a copied string and a view that is too long are quite different mistakes.

I want the text attached to every assertion in a case without streaming it each time, and SCOPED_TRACE does exactly that: any failure raised while it is in scope carries its message. A small caseOf function builds that message, so the reason for printing the text as a std::string, with quotes and escapes, is explained once beside the code that does it. The trace alone is not enough, though. An exception unwinds the scope before GoogleTest reports it at the level of the test, so the exception has to be caught inside the scope, and that is the job of EXPECT_NO_THROW.

The obvious short form would be to put the existing EXPECT_EQ inside EXPECT_NO_THROW. I decide against it because GoogleTest prints the statement it was given, and a nested assertion macro is probably expanded by then, which would bury the message in GoogleTest's own internals. Assigning first, as in found = shared::columns(text), keeps the printed statement readable. The comparison then stands on its own line below it.

I also consider one function template that takes the reader, the text and the expected value and handles the exception itself. It would shorten the loops, but every failure would then point at the line inside that template and not at the test concerned. Four plain statements per loop are easier to read and keep the reported location useful.

The assignment has one consequence that I accept. When a helper throws, found stays empty, so a case that expects something fails a second time in EXPECT_EQ. That second message is redundant, but it carries the same trace and follows directly after the first one. A case that expects an empty result would pass the comparison, yet EXPECT_NO_THROW has already failed it, so an exception is never hidden.

For the view check I write liesIn, which returns a testing::AssertionResult and so can say why it is false. It distinguishes a part that starts before the text, one that starts after its end, and one that runs past its end by a number of bytes. The accepted range is the same as before: a part may end exactly at the end of the text, and an empty line still has to point into it. I order the pointers with std::less, because a copy belongs to another object and the built-in comparison promises no consistent order there. The subtraction happens only once the start is known to be within the text.

The last case of the lines table, "\xEF\xBB", shows the difference. It expects one line of two bytes. If lines() returned a view into a copy, the present check would print the condition and false. The new one says that the part starts before the text or past its end, depending on where the copy lies, followed by "line 1 of 1" and the escaped text in the trace. I number the lines and do not print their contents, since two lines of a text can be equal, and a view that points to the wrong place is not something a message should read from.

The table of wrong counts needs the same treatment with a different label. Its cases are std::function objects, which have no text to show, so I trace the message that each call is expected to give. check::failureOf catches only the type it is asked for, here std::invalid_argument. If a call threw std::out_of_range, that would escape and end the loop today; now it is reported against its case and the loop continues. A call that throws nothing still yields "no error" and still fails the comparison.

Nothing about what the helpers must return changes, and the tables stay as they are. No new include is needed, because <functional>, <cstddef> and <string> are already there for std::less, std::size_t and the labels. I do not add a test that provokes these messages on purpose, since they appear only when a helper is wrong. What has to hold is that each existing case is still compared with its full expected value, and that an unexpected exception still counts as a failure.

@@ -28,6 +28,34 @@
 
 // A UTF-8 byte-order mark is written "\xEF\xBB\xBF", or in octal,
 // "\357\273\277", where a letter follows that could be taken for a hex digit.
+
+// Names the text of a case to SCOPED_TRACE, which adds it to every failure in the case's scope.
+// Printed as a std::string, the text appears quoted and with escapes, so that a carriage return or
+// a byte-order mark can be seen. The loops over cases read inside EXPECT_NO_THROW, so that a case
+// that throws is reported with its text as well and the cases after it still run.
+std::string caseOf(std::string_view text) {
+    return "the text " + testing::PrintToString(std::string(text));
+}
+
+// Whether `part` is a view into `text`, and if not, on which side it leaves it. A part may end
+// exactly at the end of the text, as "two" does in "one\ntwo"; an empty one has to point into the
+// text as well. std::less orders pointers into different objects too, as those into a copy are.
+testing::AssertionResult liesIn(std::string_view text, std::string_view part) {
+    const std::less<const char*> before{};
+    const char* const textEnd = text.data() + text.size();
+    if (before(part.data(), text.data())) {
+        return testing::AssertionFailure() << "it starts before the text";
+    }
+    if (before(textEnd, part.data())) {
+        return testing::AssertionFailure() << "it starts past the end of the text";
+    }
+    const auto room = static_cast<std::size_t>(textEnd - part.data());
+    if (part.size() > room) {
+        return testing::AssertionFailure()
+               << "it runs past the end of the text by " << part.size() - room << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Lines, AreTheTextsLinesWithoutTheirEnds) {
     // Each text is a string literal, which lives as long as the program, so the views that come
@@ -64,15 +92,13 @@
         {"\xEF\xBB", {"\xEF\xBB"}},
     };
     for (const auto& [text, expected] : cases) {
-        const Lines found = shared::lines(text);
-        // Printed as a std::string, the text appears quoted and with escapes, so that a carriage
-        // return or a byte-order mark can be seen in the failure message.
-        EXPECT_EQ(found, expected) << testing::PrintToString(std::string(text));
+        SCOPED_TRACE(caseOf(text));
+        Lines found;
+        EXPECT_NO_THROW(found = shared::lines(text));
+        EXPECT_EQ(found, expected);
         // Views into the text, not copies.
-        for (const std::string_view line : found) {
-            // A line may end exactly at the end of the text, as "two" does in "one\ntwo", hence <=
-            // and not <. An empty line has to point into the text as well.
-            EXPECT_TRUE(line.data() >= text.data() && line.data() + line.size() <= text.end());
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            EXPECT_TRUE(liesIn(text, found[at])) << "line " << at + 1 << " of " << found.size();
         }
     }
 }
@@ -93,7 +119,10 @@
         {"a \n\n", "a \n"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(shared::trimmed(text), expected) << testing::PrintToString(std::string(text));
+        SCOPED_TRACE(caseOf(text));
+        std::string_view found;
+        EXPECT_NO_THROW(found = shared::trimmed(text));
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -112,7 +141,10 @@
         {"\n\r\n", {}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(shared::blocks(text), expected) << testing::PrintToString(std::string(text));
+        SCOPED_TRACE(caseOf(text));
+        std::vector<Lines> found;
+        EXPECT_NO_THROW(found = shared::blocks(text));
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -133,7 +165,10 @@
         {"a\n\nbc\n", {"a b", "  c"}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(shared::columns(text), expected) << testing::PrintToString(std::string(text));
+        SCOPED_TRACE(caseOf(text));
+        std::vector<std::string> found;
+        EXPECT_NO_THROW(found = shared::columns(text));
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -167,8 +202,10 @@
         {"\357\273\2771\n2\n\n\n", {1, 2}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(shared::ints<long long>(text), expected)
-            << testing::PrintToString(std::string(text));
+        SCOPED_TRACE(caseOf(text));
+        std::vector<long long> found;
+        EXPECT_NO_THROW(found = shared::ints<long long>(text));
+        EXPECT_EQ(found, expected);
     }
     EXPECT_EQ(shared::ints<unsigned>("4294967295 1"), (std::vector<unsigned>{4294967295U, 1}));
     // An unsigned type can read a range because the dash in it is no sign; with a space before the
@@ -190,8 +227,10 @@
         {"9223372036854775807", {LLONG_MAX}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(shared::naturals<long long>(text), expected)
-            << testing::PrintToString(std::string(text));
+        SCOPED_TRACE(caseOf(text));
+        std::vector<long long> found;
+        EXPECT_NO_THROW(found = shared::naturals<long long>(text));
+        EXPECT_EQ(found, expected);
     }
     // This is 2^64 - 1, which no signed 64-bit type holds, so the digits have to be read as the
     // unsigned type asked for.
@@ -281,7 +320,11 @@
          "expected 2 numbers, found 1 in \"" + std::string(59, ' ') + "...\""},
     };
     for (const auto& [call, expected] : cases) {
-        EXPECT_EQ(check::failureOf<std::invalid_argument>(call), expected);
+        // A call has no text to show, so the message it should give names the case.
+        SCOPED_TRACE("the call that should say: " + expected);
+        std::string message;
+        EXPECT_NO_THROW(message = check::failureOf<std::invalid_argument>(call));
+        EXPECT_EQ(message, expected);
     }
 }
 
